The tray menu tests call the helpers behind quota rows, status dots and short labels directly. The helpers that word a waiting need, pick the reset of an exhausted usage row, copy the clock fields, and build entries or set their detail are reached only through a whole menu. When one of them breaks, the failure shows up as a wrong menu line far from its cause. Please give these helpers direct cases that follow their documented contract, including text that exactly fits the limit, accented text, and usage windows that must be ignored.

The opening comment says what this file covers: `build_tray_menu_model` as a whole, plus the helpers behind quota rows, status dots and short labels. The header declares more pure functions than that. `needs_wording`, `latest_exhausted_reset`, `menu_clock` and `set_detail` each have a documented contract, and the builders `menu_item`, `menu_submenu` and `menu_separator` are declared there with plain signatures, yet none of them is called by name in a test.

They are probably exercised indirectly, because the menu model has to word its needs and build its entries somehow. An indirect check has two weaknesses. The failure appears as a wrong label or a wrong outline, which does not say which helper broke. The inputs are also limited to what the model happens to pass, so a caller of the test cannot choose the limit given to `needs_wording`, for example.

I want each helper's cases next to the menu section it serves. The needs wording goes after the needs checks that end with the `needs-you` entry and its accelerator. The clock goes after the account and services outline, the exhausted reset after the headroom table, and the entry builders after the small helpers. One large test for everything would be shorter, but a failing test name would then say less. The opening comment has to name the new subjects as well, otherwise its summary becomes incomplete.

For `needs_wording`, the header promises one sentence for a permission request and another for a question, with the text shortened to `limit` characters. The text "Deploy now?" has 11 characters. With the name "Nb" and limit 11 it must come back whole, as "Nb is asking: Deploy now?". That is the boundary where an off-by-one comparison would show. With `is_permission` set and the name "A member", the same text and limit give "A member needs approval: Deploy now?".

With limit 6 the text has to be cut, and here I am deliberately less strict. The header does not say whether the ellipsis counts towards the limit, so the kept part could be "Deploy" or "Deplo". I check that the result starts with "Nb is asking: Deplo", ends with the ellipsis and no longer contains "now". That catches a missing cut or a missing ellipsis without inventing a rule that the contract leaves open. The word "characters" in the contract also deserves a check: five accented letters take ten bytes in UTF-8, and with limit 5 they must stay whole. An implementation that counts bytes would cut them.

`latest_exhausted_reset` has three conditions: a window must be known, stand at 0 percent left, and have a reset. Resets of 100, 300 and 200 on three exhausted windows must give 300. I put the largest value in the middle, so that neither taking the first window nor taking the last one passes. Next I mix an exhausted window resetting at 100 with a window at 1 percent resetting at 900, an unreported window that also carries 900, and an exhausted window without a reset. The answer must be 100. If the percentage or the `known` flag were ignored, the result would be 900. Without the one qualifying window, and for a row with no windows, the answer must be `std::nullopt`. The existing `row` and `known` builders are enough for this; only the unreported window is written out, because `known` always marks its window as reported.

`menu_clock` is a plain copy of four fields, but two of them change name on the way: `clock_known` becomes `known`, and `twelve_hour_clock` becomes `twelve_hour`. A default input must give an unknown clock. I then set all four fields to values other than their defaults, with an offset of -12600 seconds, so that a dropped field or a lost sign is noticed. `MenuClock` declares no equality operator, so the fields are compared one by one. The wording of times belongs to the time text functions, and I leave it out here.

For the entry builders, the `outline` helper already renders ids, labels, separators and nesting, so one submenu with two items around a separator covers all three builders in a single comparison. The outline does not mark a submenu as such, which is why its `kind` gets a check of its own.

`set_detail` stores a detail unless it equals the label with every middle-dot separator replaced by a comma. The check just above it shows `with_commas` turning two such separators into commas, so I use a label with two separators here as well. The label "Low · 20% left · resets soon" with the detail "Low, 20% left, resets soon" must leave `detail` empty, while "Low, 20% left this week" on the label "Low · 20% left" must be kept. I use a new entry for each case, because the contract does not say whether a repeated detail clears one that was set earlier.

No existing check changes, and nothing outside the tests is affected. The expectations rest on the header's contracts, so a failure in one of them would mean that either the helper or its documentation is wrong. The engine rows use a neutral name, since the functions under test do not depend on it.

@@ -1,6 +1,7 @@
 /*
  * Tests build_tray_menu_model, which turns a TrayMenuInput snapshot into the tray menu as a tree
- * of entries. It also tests the helpers behind quota rows, status dots and short labels. Most
+ * of entries. It also tests the helpers behind quota rows, status dots and short labels, and
+ * those behind needs wording, exhausted resets, the menu clock and the entries themselves. Most
  * tests render the tree with outline as indented text, one line per entry, and compare it whole,
  * or fetch single entries by id with find. signed_in_running sets context generation "g1", which
  * appears inside member and need ids such as member:g1:0.
@@ -219,6 +220,23 @@
     EXPECT_EQ(list->children[9].accelerator, "CmdOrCtrl+1");
 }
 
+// The sentence follows is_permission, and a text that just fits the limit is kept whole. The limit
+// counts characters, so five accented letters fit into 5 although they take ten bytes. Whether the
+// ellipsis counts towards the limit is left open, so the cut text is checked only loosely.
+TEST(TrayMenuModel, NeedsWordingLimits) {
+    NeedsItem item{"b", "Deploy now?", "2026-01-01", false};
+    EXPECT_EQ(needs_wording(item, "Nb", 11), "Nb is asking: Deploy now?");
+    const std::string cut = needs_wording(item, "Nb", 6);
+    EXPECT_TRUE(cut.starts_with("Nb is asking: Deplo")) << cut;
+    EXPECT_TRUE(cut.ends_with("\u2026")) << cut;
+    EXPECT_EQ(cut.find("now"), std::string::npos) << cut;
+
+    item.is_permission = true;
+    EXPECT_EQ(needs_wording(item, "A member", 11), "A member needs approval: Deploy now?");
+    item.text = "\u00E9\u00E9\u00E9\u00E9\u00E9";
+    EXPECT_EQ(needs_wording(item, "Nb", 5), "Nb needs approval: " + item.text);
+}
+
 // With no members, add-member sits at index 1. Five members are listed in the top menu, followed
 // by a separator (the empty id), with no add-member. A sixth adds an "All members (6)" submenu
 // listing all six, with add-member as its last child. N0 stays at index 1, and its tooltip
@@ -296,6 +314,22 @@
               "  ---\n"
               "  launch-at-login | Launch at login [x]\n"
               "  logs | Open logs folder\n");
+}
+
+// menu_clock copies the four clock fields of the input. The offset is negative, so that a lost
+// sign would show.
+TEST(TrayMenuModel, MenuClockFields) {
+    TrayMenuInput input;
+    EXPECT_FALSE(menu_clock(input).known);
+    input.clock_known = true;
+    input.utc_offset_seconds = -12'600;
+    input.now_seconds = 1'800'000'000;
+    input.twelve_hour_clock = true;
+    const MenuClock clock = menu_clock(input);
+    EXPECT_TRUE(clock.known);
+    EXPECT_EQ(clock.utc_offset_seconds, -12'600);
+    EXPECT_EQ(clock.now_seconds, input.now_seconds);
+    EXPECT_TRUE(clock.twelve_hour);
 }
 
 // ---- usage block ------------------------------------------------------------------------
@@ -431,6 +465,16 @@
     }
 }
 
+// Only reported windows at 0 percent that have a reset count, and the latest of them wins in any
+// order. The later resets of 900 belong to windows that must be ignored.
+TEST(TrayMenuModel, LatestExhaustedReset) {
+    const UsageRowWindow unreported{900, "Today", false, 0};
+    EXPECT_EQ(latest_exhausted_reset(row("engine", "Engine", {known(0, 100), known(0, 300), known(0, 200)})), 300);
+    EXPECT_EQ(latest_exhausted_reset(row("engine", "Engine", {known(0, 100), known(1, 900), unreported, known(0)})), 100);
+    EXPECT_EQ(latest_exhausted_reset(row("engine", "Engine", {known(1, 900), unreported, known(0)})), std::nullopt);
+    EXPECT_EQ(latest_exhausted_reset(row("engine", "Engine", {})), std::nullopt);
+}
+
 // Each heading lists members whose primary is that engine, then "backup for" members on it as a
 // fallback: a is on codex, and b lists claude. varnholtai joins the varnholt group. The offline d
 // is left out. Only the account's weekly window exists: 80 of 100 used leaves 20 percent. It is
@@ -522,5 +566,25 @@
     EXPECT_EQ(with_commas("a \u00B7 b \u00B7 c"), "a, b, c");
 }
 
+// The builders give a submenu whose children keep their order. set_detail drops a detail that only
+// repeats the label with commas for the middle dots, and keeps one that says more.
+TEST(TrayMenuModel, EntryHelpers) {
+    const std::vector<TrayMenuEntry> menu = {
+        menu_submenu("parent", "Parent", {menu_item("first", "First"), menu_separator(), menu_item("second", "Second")})};
+    EXPECT_EQ(outline(menu),
+              "parent | Parent\n"
+              "  first | First\n"
+              "  ---\n"
+              "  second | Second\n");
+    EXPECT_EQ(menu[0].kind, EntryKind::submenu);
+
+    TrayMenuEntry repeated = menu_item("row", "Low \u00B7 20% left \u00B7 resets soon");
+    set_detail(repeated, "Low, 20% left, resets soon");
+    EXPECT_EQ(repeated.detail, std::nullopt);
+    TrayMenuEntry longer = menu_item("row", "Low \u00B7 20% left");
+    set_detail(longer, "Low, 20% left this week");
+    EXPECT_EQ(longer.detail, "Low, 20% left this week");
+}
+
 }  // namespace
 }  // namespace zorla::desktop::tray
